When the path given to `Files::ReplaceAtomically` is a symbolic link to a regular file, the replace destroys the link. A new file takes the link's place, and the file it pointed to keeps its old text. A save linked into another folder therefore silently stops being updated there. The linked file should get the new text, the link should survive, and `RemoveStaleTemporaries` should still find what an interrupted replace leaves behind.

`ReplaceAtomically` creates its temporary next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in its last component, so it replaces the directory entry itself. Suppose `/data/save.json` is a link to `/sync/save.json`. Today the new text goes into `/data/save.json.tmp-` plus the random ending, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` keeps the old text, and no error is raised. Every later save then goes to the unlinked copy.

The rename has to stay, because it is what makes the replace atomic. Writing through the link in place would reach the right file, but a failure could leave it half written. Instead I resolve the destination once, before the temporary is created, and use that result for the temporary, the rename and the folder sync. In the example all three then work in `/sync`: the temporary is `/sync/save.json.tmp-` plus its ending, the rename lands on `/sync/save.json`, and the link is untouched. The temporary has to move along with the destination, since the two folders may be on different file systems and `rename` cannot cross them. I prefer `realpath` to `readlink` because it follows a chain of links and interprets a relative link from the link's own folder.

The resolution should apply only when `path` is itself a link and ends at a regular file. A plain path such as `save.json` comes back exactly as given, so its temporary keeps the same prefix and its folder is still `.`. A dangling link, or a link to a folder or a device, also keeps today's behaviour. Following a link to a device would be wrong, because the rename would then aim at the device's own entry. Error messages keep naming the caller's `path`, which is the name the caller knows. One consequence is that the linked file's folder must now be writable, and if it is not, the replace fails with an `IOException` instead of silently breaking the link.

`RemoveStaleTemporaries` has to follow the same rule. It derives both the folder and the name prefix from `path`, so for the linked save it would search `/data` while a crashed replace now leaves its temporary in `/sync`. The linked file may even have a different name, which changes the prefix as well. The save code calls both functions, so they must agree on the location. Using the same resolved path for the folder and the prefix achieves that. A temporary that an earlier run left beside the link itself is no longer swept, which I accept because it is a rare leftover and does no harm to the save.

A test should link one file to another in a different folder under a different name, replace through the link, and check that the link is still a link and that the target holds the new text. A second test should put a stale temporary beside the target and expect a sweep through the link to return 1. A dangling link should still end up replaced by a regular file.

@@ -175,6 +175,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a replace of path has to rename over. rename does not follow a link in its last
+// component, so a link to a regular file is resolved here. Any other path comes back as given,
+// including a dangling link and a link to a folder or a device.
+std::string ReplaceTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // Given no buffer, realpath allocates the result, and it has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -287,7 +305,9 @@
 
 void Files::ReplaceAtomically(const std::string& path, std::string_view text) {
     std::string temp;
-    FileDescriptor file(CreateTemporary(path, temp));
+    // Resolved once, so the temporary, the rename and the folder sync all use the same place.
+    const std::string target = ReplaceTarget(path);
+    FileDescriptor file(CreateTemporary(target, temp));
     if (file.Get() < 0)
         Fail("Could not replace file", path, errno);
     // The error arrives as an argument, so the unlink cannot replace it with its own.
@@ -316,18 +336,20 @@
     }
     // rename swaps the name in one step, so a reader opening path finds either the old file or the
     // new one. The temporary shares the folder because rename cannot cross file systems.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno);
     // Make the rename itself durable; the new file is already in place, so a failure here is not reported.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
 }
 
 int Files::RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
-    const std::string prefix = TemporaryPrefix(path.substr(path.find_last_of('/') + 1));
+    // A replace through a link leaves its temporary beside the linked file, so the sweep looks there.
+    const std::string target = ReplaceTarget(path);
+    const std::string folder = FolderOf(target);
+    // Without a slash, npos + 1 wraps to 0 and the whole target is the file name.
+    const std::string prefix = TemporaryPrefix(target.substr(target.find_last_of('/') + 1));
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
